In `InstrumentRegistryWithNothingHosted`, the check on the next instance number can pass even when the context reader ignores that number. The registry is process-wide, so an earlier test, or the first pass of the same loop, may already have raised the number past the expected 8. The refused records are checked by return code alone, so a side effect on the registry would go unnoticed.

Make each context record check depend on the record it reads. Also cover a higher and a lower instance number arriving later, and confirm that empty, zero-entry and refused records leave the registry untouched.

The weak spot is `EXPECT_GE(manager->NextInstanceNumber(), 8)` in the loop over `queue`. It is meant to show that reading a record with instance number 7 reserves that number, but `manager` is the process-wide registry and its counter survives from one read to the next. The present comment admits that other tests may already have raised the value, yet it treats this only as a reason for not expecting an exact number. The larger consequence is that the check can hold before `UnflattenContext` has read anything.

The loop even does this to itself. Suppose the process starts with the counter at 1. In the pass with `queue` false the counter rises to at least 8, so that check means something. In the pass with `queue` true the counter is already at least 8 when the pass begins, so a reader that skipped the instance number whenever a queue record follows would still satisfy it. If another test has left the counter at 20, neither pass proves anything about the number.

The remedy is to start from a known state. `InstrumentManager` has a public default constructor for a registry of its own, and its counter starts at 1. With a new registry in each pass, the same comparison goes from 1 to at least 8, and only the record just read can cause that. The queue pass then gets the same proof as the plain one. The checks on `Default()` at the top stay on the shared object, because that object is their subject.

Another way would be to remember the shared counter before the read and compare it afterwards. That doesn't work well: if the counter already stands at 20, a correct reader has no reason to move it for number 7, so the test would have to build its record from the current counter. It would also keep raising a value that other tests share. A local registry is simpler and leaves no trace in the process.

I keep the comparison as "at least" and do not tighten it to exactly 8. What matters is that a number found in a record is not handed out again, and a reader that left a gap would still be correct. The isolation supplies the strength that is missing now, and a precondition check that the counter is 1 makes the starting point explicit.

One number per registry still leaves something unproven, because a reader could react to the presence of an entry and ignore its value. So after number 7 the same registry reads a record with number 12 and then one with number 3. After 12 the counter has to be at least 13, which 8 does not satisfy. After 3 it must still be at least 13, since falling back to 4 would let number 7 or 12 be handed out a second time. I infer from the present wording, "at least 8" and "raised it further", that the reader never lowers the counter.

To build those records, the `context` helper takes the instance number as a last parameter with 7 as its default. The ID becomes `0x20000000u | (number << 8)`, which for 7 is `0x20000700u`, the value written today. The calls that pass three arguments therefore produce the same bytes as before, and the truncated record keeps its 21-byte length. For 12 the ID is `0x20000C00u`, and for 3 it is `0x20000300u`.

The refused records have a related gap. `shortened` and `wrong` are checked only for the return value -1, although the reader's contract says that a bad record changes nothing. The same goes for the empty buffer and the record with zero entries, which return 0 and have nothing to register. I read the two successful cases into one new registry and the two refused ones into another, and after each read I confirm that the registry still looks unused. On the shared object that could not be stated, because its contents depend on what ran earlier.

Unused here means that the next number is 1 and that both the loaded and the available lists are empty. A small lambda, `expectUnused`, holds these three checks, since they are needed after four reads and at the start of each pass. It takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise point at the same lines whichever read caused it. After a complete entry has been read I also check that no instance is loaded, because the product hosts no plug-ins and reading a record must not pretend otherwise.

The rest of the loop keeps its meaning. The marker `0x7E7E7E7E` is still read right after the first record, so the check that the record was consumed exactly is as strong as before, and the two later records use buffers of their own. The test should pin down that 7 raises a fresh registry to at least 8 with and without a queue record, that 12 raises it to at least 13, that 3 does not lower it, and that the refused records leave it at 1.

@@ -442,10 +442,21 @@
     manager->LoadInstrument(0x20000100u);
     EXPECT_EQ(0, manager->CountLoadedInstruments());
 
+    // The record checks below use registries of their own. The default one keeps its next instance
+    // number for the whole process, so a number raised earlier could pass for the effect of the
+    // record just read.
+    auto expectUnused = [](const InstrumentManager& registry, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(1, registry.NextInstanceNumber());
+        EXPECT_EQ(0, registry.CountLoadedInstruments());
+        EXPECT_EQ(0, registry.CountAvailableInstruments());
+    };
+
     // Builds the bytes of one context record. The count is written as given, while withInstance
     // decides whether a single entry follows, so callers must keep the two in step: 0 with false,
-    // 1 with true.
-    auto context = [](int count, bool withInstance, bool withQueue)
+    // 1 with true. The number is the instance number of that entry.
+    auto context = [](int count, bool withInstance, bool withQueue, uint32_t number = 7)
     {
         PBuffer buffer;
         buffer += static_cast<int32_t>(InstrumentManager::kContextTag);
@@ -457,8 +468,8 @@
             buffer += static_cast<int32_t>(2);   // references
             buffer += static_cast<int32_t>(InstrumentManager::kInstanceTag);
             buffer += static_cast<uint8_t>(1);
-            // The instance number sits above the low eight bits: 0x700 >> 8 = 7.
-            buffer += static_cast<uint32_t>(0x20000700u); // instance number 7
+            // The instance number sits above the low eight bits: 7 gives 0x20000700.
+            buffer += static_cast<uint32_t>(0x20000000u | (number << 8));
             buffer.AddString("/plug/in.vst3");
             buffer += static_cast<int32_t>(0); // empty state
             // This byte tells the reader whether a queue record follows, so it must match the
@@ -480,25 +491,41 @@
     PBuffer empty;
     // No bytes at all counts as success, just like a record with zero entries: a song need not
     // carry a context.
-    EXPECT_EQ(0, manager->UnflattenContext(empty, false));
+    InstrumentManager idle;
+    EXPECT_EQ(0, idle.UnflattenContext(empty, false));
+    expectUnused(idle, "after an empty buffer");
     const std::vector<uint8_t> noneBytes = context(0, false, false);
     PBuffer none(noneBytes.data(), static_cast<int>(noneBytes.size()));
-    EXPECT_EQ(0, manager->UnflattenContext(none, false));
+    EXPECT_EQ(0, idle.UnflattenContext(none, false));
+    expectUnused(idle, "after a record without entries");
     for (bool queue : {false, true})
     {
         SCOPED_TRACE(queue);
+        // New for each pass, so that the second pass can't live on the number the first one raised.
+        InstrumentManager registry;
+        expectUnused(registry, "before the first record");
         const std::vector<uint8_t> bytes = context(1, true, queue);
         PBuffer one(bytes.data(), static_cast<int>(bytes.size()));
-        EXPECT_EQ(0, manager->UnflattenContext(one, false));
+        EXPECT_EQ(0, registry.UnflattenContext(one, false));
         int32_t next = 0;
         // Reads the value at the cursor. If the reader had stopped early or run on, this would not
         // be the marker.
         one -= next;
         EXPECT_EQ(0x7E7E7E7E, next); // the record was consumed exactly
-        // Reading instance 7 pushes the next number to at least 8. The manager is shared by the
-        // whole process, so other tests may already have raised it further and an exact value
-        // can't be expected.
-        EXPECT_GE(manager->NextInstanceNumber(), 8);
+        // Reading instance 7 pushes the next number from 1 to at least 8, so that 7 is not handed
+        // out again. The entry is only read; no instance comes from it.
+        EXPECT_GE(registry.NextInstanceNumber(), 8);
+        EXPECT_EQ(0, registry.CountLoadedInstruments());
+        // Number 12 raises the next number again; the lower number 3 after it must not take it
+        // back, or numbers already read would be given a second time.
+        for (uint32_t number : {12u, 3u})
+        {
+            SCOPED_TRACE(number);
+            const std::vector<uint8_t> laterBytes = context(1, true, queue, number);
+            PBuffer later(laterBytes.data(), static_cast<int>(laterBytes.size()));
+            EXPECT_EQ(0, registry.UnflattenContext(later, false));
+            EXPECT_GE(registry.NextInstanceNumber(), 13);
+        }
     }
     // Cut right after an entry's reference count; a wrong tag.
     const std::vector<uint8_t> cut = context(1, true, false);
@@ -506,9 +533,13 @@
     // bytes, ending just before the instance tag. The announced entry is therefore incomplete and
     // the reader has to report -1.
     PBuffer shortened(cut.data(), 4 + 1 + 4 + 8 + 4);
-    EXPECT_EQ(-1, manager->UnflattenContext(shortened, false));
+    // A refused record must leave no trace in the registry.
+    InstrumentManager refusing;
+    EXPECT_EQ(-1, refusing.UnflattenContext(shortened, false));
+    expectUnused(refusing, "after a shortened record");
     PBuffer wrong;
     wrong += static_cast<int32_t>(0x12345678);
     wrong += static_cast<uint8_t>(1);
-    EXPECT_EQ(-1, manager->UnflattenContext(wrong, false));
-}
+    EXPECT_EQ(-1, refusing.UnflattenContext(wrong, false));
+    expectUnused(refusing, "after a wrong tag");
+}
